In the keyboard shortcuts tests, the F1 test and the month view's menu test each expect one window to open and act on it. Both repeat the same scaffolding: recognise the window's type, report whether the step ran, collect whatever was left open, then check the two outcomes. That hides what each test is about. A failure also says only that 0 steps were played instead of 1, without naming what opened instead. Please have both tests share that scaffolding, keep every check they make, and let a failure name the missing window and a window left open.

The F1 test and the menu test have the same shape around PlayDialogs. Each declares an `unexpected` vector and passes an action together with a single step. The step casts `top` to the one type it waits for, returns false when the cast gives null, does its work and returns true. Afterwards each test asserts that `played` is 1 and expects `unexpected` to be empty. Only the action, the type and the work in the middle differ, so the rest is duplication that a reader has to skip twice.

The repetition also costs something when a test fails. `ASSERT_EQ(played, 1u)` comes before `EXPECT_TRUE(unexpected.empty())` in both tests. If the awaited window never appears, the test therefore ends before anything is said about `unexpected`. Even when the second check does run, it prints only that the expression is false. The class names that PlayDialogs puts into the vector never reach the output.

Take the F1 test as an example, and suppose that the key opens a QMessageBox instead of the list. The cast to KeyboardShortcutsDialog gives null, so the step keeps returning false. After ten seconds PlayDialogs closes the box and notes its class, so `played` is 0 and `unexpected` holds "QMessageBox". Under the present lines the report compares 0 with 1 and stops there. Under the new lines it contains "left open: QMessageBox", followed by "no daytab::KeyboardShortcutsDialog opened" from the assertion in the test.

When things go right, the outcome is the same as now. In the menu test, the right click opens a QMenu, the cast succeeds, the work runs once and Escape closes the menu. `played` is 1 and `unexpected` stays empty, so the helper returns success and the test goes on to the checks on `inkAndWanted`. In the F1 test, `seen` and `closed` are still filled in by the lambda and checked after it.

I put the shared part into the fixture as a static member template, PlayOne, whose template argument is the awaited type. It takes the action and a function that receives the window already cast. A pointer suits that function better than a reference: the menu test's lambda already works on `menu` as a pointer and hands it to `QTest::keyClick`, so its body can stay exactly as it is. The F1 lambda also keeps its statements and only loses one column of odd indentation that came from the braces around the step.

PlayDialogs already runs a script of any length, so another possibility is a smaller helper that only wraps the cast into a DialogStep. That would remove the null check, but the vector, the count and the two checks would remain in each test, and so would the uninformative failure. Changing PlayDialogs itself is not attractive either, because it lives in the shared window test helpers and other tests probably rely on its signature. A script of several steps can still call it directly.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with an empty `seen` or an empty map and pile up misleading failures. PlayOne therefore returns a `testing::AssertionResult`, and the test stores it and asserts it with `ASSERT_TRUE(played)`. This stops the test at the same point as the present count check does. I mark the function `[[nodiscard]]`, so that a call which forgets the result draws a compiler warning.

Storing the result first is deliberate. If the whole call stood inside `ASSERT_TRUE`, the macro would turn both lambdas into text and print them in the failure message, and the expectations nested in them would be reported with confusing line numbers. A named constant followed by a short assertion avoids both problems, and the assertion still falls under the test's own SCOPED_TRACE for the locale.

The check for leftovers remains a non-fatal EXPECT, now inside PlayOne. It runs before the result is returned, so it also speaks when the awaited window never came, which is the case where it helps most. It reads `unexpected.front()` only in the streamed message, and gtest evaluates that only on failure, so an empty vector is never accessed. Only the first name is printed. That is enough to identify the culprit, and it keeps the output short if a window refuses to close and is noted again and again. The awaited window itself can be that leftover if Escape does not close it, which is why the message says "left open" rather than calling the window foreign.

No new test case is needed, because the two tests exercise the helper on every locale they loop over, one with a dialog and the other with a popup menu. What they must keep pinning down is unchanged: the list's direction, title and closing on Escape, and the ink widths beside the menu's entries. The type names come from `staticMetaObject`, which QMenu has, and so does KeyboardShortcutsDialog through its Q_OBJECT macro. The headers in use already supply `std::function` and DialogStep, so no include changes.

@@ -41,6 +41,30 @@
 
 class KeysSeenTest : public InLanguage<WindowTest> {
 protected:
+    // Runs `action`, which opens one T (a dialog or a menu), and `act` on
+    // that T, which closes it.  Fails when no T opened; a window left open
+    // is a failure of its own, with its class.
+    template <typename T>
+    [[nodiscard]] static testing::AssertionResult PlayOne(const std::function<void()>& action,
+                                                          const std::function<void(T*)>& act)
+    {
+        std::vector<std::string> unexpected;
+        const std::size_t played = PlayDialogs(
+            action,
+            {[&act](QWidget* top) {
+                auto* opened = qobject_cast<T*>(top);
+                if (opened == nullptr)
+                    return false;
+                act(opened);
+                return true;
+            }},
+            unexpected);
+        EXPECT_TRUE(unexpected.empty()) << "left open: " << unexpected.front();
+        if (played != 1)
+            return testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " opened";
+        return testing::AssertionSuccess();
+    }
+
     // The lines of the open list of keyboard shortcuts: its groups' titles,
     // and for each line its key and what it does.
     struct Seen {
@@ -121,25 +145,18 @@
             ASSERT_TRUE(target->hasFocus());
             Seen seen;
             bool closed = false;
-            std::vector<std::string> unexpected;
-            const std::size_t played = PlayDialogs(
+            const auto played = PlayOne<KeyboardShortcutsDialog>(
                 [&] { QTest::keyClick(target, Qt::Key_F1); },
-                {[&](QWidget* top) {
-                     auto* dialog = qobject_cast<KeyboardShortcutsDialog*>(top);
-                     if (dialog == nullptr)
-                         return false;
-                     EXPECT_EQ(dialog->isRightToLeft(), row.rightToLeft);
-                     EXPECT_EQ(dialog->windowTitle(), row.lines.size() == 10 ? QStringLiteral("Tastenkombinationen")
-                                                                            : QStringLiteral("קיצורי מקלדת"));
-                     seen = ReadList(*dialog);
-                     QTest::keyClick(dialog, Qt::Key_Escape);
-                     closed = !dialog->isVisible();
-                     return true;
-                 }},
-                unexpected);
-            ASSERT_EQ(played, 1u);
+                [&](KeyboardShortcutsDialog* dialog) {
+                    EXPECT_EQ(dialog->isRightToLeft(), row.rightToLeft);
+                    EXPECT_EQ(dialog->windowTitle(), row.lines.size() == 10 ? QStringLiteral("Tastenkombinationen")
+                                                                           : QStringLiteral("קיצורי מקלדת"));
+                    seen = ReadList(*dialog);
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    closed = !dialog->isVisible();
+                });
+            ASSERT_TRUE(played);
             EXPECT_TRUE(closed);
-            EXPECT_TRUE(unexpected.empty());
             EXPECT_EQ(seen.groups, row.groups);
             EXPECT_EQ(seen.keysRightOfWhat, row.rightToLeft);
             for (const auto& line : row.lines)
@@ -174,16 +191,12 @@
         useLocale(QLocale(QString::fromLatin1(locale)));
         open(kMarch2027);
         std::map<std::string, std::pair<int, int>> inkAndWanted;   // by entry: the ink's width, the key's width
-        std::vector<std::string> unexpected;
-        const std::size_t played = PlayDialogs(
+        const auto played = PlayOne<QMenu>(
             [&] {
                 QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                                   picture()->mapTo(window.get(), cellCentre(4, 3)));
             },
-            {[&](QWidget* top) {
-                auto* menu = qobject_cast<QMenu*>(top);
-                if (menu == nullptr)
-                    return false;
+            [&](QMenu* menu) {
                 const QImage image = menu->grab().toImage();
                 const QFontMetrics metrics(menu->font());
                 int widest = 0;
@@ -206,11 +219,8 @@
                         ink.width(), metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText))};
                 }
                 QTest::keyClick(menu, Qt::Key_Escape);
-                return true;
-            }},
-            unexpected);
-        ASSERT_EQ(played, 1u);
-        EXPECT_TRUE(unexpected.empty());
+            });
+        ASSERT_TRUE(played);
         for (const char* entry : {"HolidayList", "KeyboardShortcuts"}) {
             SCOPED_TRACE(entry);
             ASSERT_EQ(inkAndWanted.count(entry), 1u);
